The view tests check what drawing, cutting, pasting and moving put on the canvas, but not that redo brings the same pixels back. A redo that painted the wrong colour or lost part of a move would go unnoticed.

Please have the tests compare the whole canvas after undo and after redo for pencil strokes, shapes, moved selections, Delete and Ctrl+X, pastes, and drawing in white. The flips, the rotation and the nudges need the same check. Also cover drawing after an undo, which must discard the undone steps. A mismatch should say which pixel differs.

The undo buffer promises a simple contract: each change is a record, undo applies the current record in reverse, and redo applies the next one again. The tests here lean on the first half of each action. They look at the pixels right after a drag or a key and at the number of steps. The stroke test, for instance, ends by expecting a step count of 1, which says that something was recorded but not that the record can rebuild the stroke.

That distinction matters because redo works from the record alone. The first time an edit runs, the view still has its drawing colour, its selection and the pixel values under a floating selection. By the time of a redo, the colour may have been toggled and the selection has ended, since undo ends a selection first. A record that lacks one of these things looks right when the edit is made and goes wrong only later.

The check I want is therefore the same everywhere: remember the canvas after the action, undo, compare with the canvas before it, redo, and compare with what was remembered. I put this into one helper, `ExpectStepRoundTrip`, which takes the canvas and the earlier snapshot. It also checks that the position goes back by one and then returns, and that the step count stays the same throughout. The helper leaves the step applied, so a test that continues finds the canvas it had before the call.

I compare whole snapshots and not just the pixels a test happens to care about. An undo that restores the right pixels but also touches a neighbouring cell is just as wrong. `pixeltest::Snapshot` already returns all 256 x 208 values, and its type is a plain vector of ints, so nothing new is needed to capture the state.

A bare `EXPECT_EQ` on two such vectors is a poor report, though. There are 53,248 values, and googletest prints only the beginning of a long container, which here is part of the top row. `SameCanvas` instead reports how many pixels differ, where the first one lies, and both values. `Differences` supplies the positions in plane order, and the transform test can use the same function to see which pixels an edit touched.

For edits that begin on an empty canvas I compare with `BlankCanvas()`, a vector of white values, instead of taking a snapshot first. That is stricter, because the expected picture does not come from the canvas under test. It suits the pencil drag, the shapes, which clear the canvas for each case, and the pastes. The other tests start from pixels they set themselves, so they take a snapshot just before the action.

The colour test gives the clearest example. It puts black at OSL (16, 32), paints white over it, and toggles the drawing colour back to black. Today the test moves straight on to the toggle in the whole-canvas frame. With the round trip placed after the toggle, undo must give 0 at that pixel and redo must give 16777215, although the current drawing colour is black. If redo used the current colour, the report would say that 1 pixels differ, the first at 16,32, with 0 instead of 16777215.

The test that moves a selection twice needs more than one round trip. At present it undoes both moves in a row and looks at a small block of pixels after the second undo, so the state between the two undos is never examined. I keep a snapshot after each move. The first undo must then match the first snapshot, and two redos must reproduce both snapshots in order. The second move is the interesting one, because it has to bring back the pixel values the floating selection covered, at a time when no selection floats any more.

For Delete and Ctrl+X the snapshot is taken after the selecting drag and before the selection is ended, since neither of those should alter the canvas. When the key acts, its one step goes through the round trip. When it does not act, the whole canvas must equal the snapshot, whereas today only the step count and the value at (16, 32) are checked. That tightens the negative cases at no extra cost.

In the paste test the existing undo stays where it is, with its check that no black remains. The round trip goes in front of it, so that undo now also acts on a step that has been redone. Some pastes are expected to contain no ink at all and may leave a white canvas white. For that reason the helper does not demand that the step changes anything; the tests that know it must change say so themselves.

The flips, the rotation and the four nudges share one new test that calls the frame's operations directly. I set the working area to a single cell, because rotation needs a square, and the pattern the fixture seeds already covers that cell and the one to its right. Each pixel of the pattern has its own value, so every transform must change something, and any spill into the next cell shows up as well. The test expects one step, changes only inside the area, and a clean round trip. I do not pin which pixels a nudge leaves at the edge, because the round trip does not depend on it.

The last gap is what happens when drawing resumes after an undo. The buffer states that adding a record drops every step after the current one. With three pencil clicks at area x 0, 1 and 2, two undos leave position 0 with three steps stored. A click at area (5, 1) must then give two steps at position 1 and nothing to redo. The black pixels must be exactly (16, 32) and (21, 33), and Ctrl+Y must leave them alone.

I considered one long test that performs many different edits and replays them all. It would be shorter, but a failure would need untangling before anyone knew which kind of step caused it. Placing the round trip in the existing tests keeps the case name from `SCOPED_TRACE` next to the failure, and it reuses their setup.

These expectations rest on the documented behaviour of the buffer and on the pixels the tests already check, so I expect them to hold without touching the program. The point to watch when running them is the redo of the second move, because it probably relies on pixel values stored in the record and not on the view's state. If it fails, that is a real defect in the record and not a reason to weaken the check.

@@ -21,6 +21,52 @@
 // below either count these two values or compare against them.
 constexpr DWORD kBlack = 0x000000;
 constexpr DWORD kWhite = 0xFFFFFF;
+
+// ---- Snapshots and steps -------------------------------------------------
+
+// Every pixel of a canvas nothing was drawn on, in the form pixeltest::Snapshot returns.
+std::vector<int> BlankCanvas() {
+    return std::vector<int>(CLmrOGJPixel::OGJP_COUNT, static_cast<int>(kWhite));
+}
+
+// The OSL points at which two snapshots differ, row by row.
+Pixels Differences(const std::vector<int>& a, const std::vector<int>& b) {
+    Pixels out;
+    for (int i = 0; i < CLmrOGJPixel::OGJP_COUNT; ++i)
+        if (a[i] != b[i])
+            out.emplace_back(i % CLmrOGJPixel::OGJP_WIDTH, i / CLmrOGJPixel::OGJP_WIDTH);
+    return out;
+}
+
+// Compares two snapshots and names the first pixel that differs. A printed vector would show only
+// the start of the top row.
+::testing::AssertionResult SameCanvas(const std::vector<int>& got, const std::vector<int>& want) {
+    const Pixels differing = Differences(got, want);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    const auto [x, y] = differing.front();
+    const int index = x + CLmrOGJPixel::OGJP_WIDTH * y;
+    return ::testing::AssertionFailure()
+           << differing.size() << " pixels differ, the first at " << x << "," << y << ": "
+           << got[index] << " instead of " << want[index];
+}
+
+// Undoes the latest step, which must give `before`, and redoes it, which must give the canvas as
+// it was at the call. The step is applied again afterwards.
+void ExpectStepRoundTrip(CLmrOGJPWindow& canvas, const std::vector<int>& before) {
+    const std::vector<int> after = pixeltest::Snapshot(canvas);
+    const int position = canvas.GetYUPosition();
+    const int steps = canvas.GetYUStepCount();
+    ASSERT_TRUE(canvas.IsYUndoable());
+    canvas.YUndo(1, 1, 1);
+    EXPECT_EQ(canvas.GetYUPosition(), position - 1);
+    EXPECT_TRUE(SameCanvas(pixeltest::Snapshot(canvas), before)) << "after undo";
+    ASSERT_TRUE(canvas.IsYRedoable());
+    canvas.YRedo(1, 1, 1);
+    EXPECT_EQ(canvas.GetYUPosition(), position);
+    EXPECT_TRUE(SameCanvas(pixeltest::Snapshot(canvas), after)) << "after redo";
+    // The step only changes sides between undo and redo; none is added or dropped.
+    EXPECT_EQ(canvas.GetYUStepCount(), steps);
+}
 
 // ---- Coordinates ---------------------------------------------------------
 
@@ -148,6 +194,8 @@
     }
     // The whole stroke, however many pixels it paints, is recorded as a single step.
     EXPECT_EQ(canvas().GetYUStepCount(), 1);
+    // That one step takes the whole stroke away and brings all of it back.
+    ExpectStepRoundTrip(canvas(), BlankCanvas());
 }
 
 TEST_F(ViewsTest, PencilOutsideTheWorkingAreaNeverStartsAStroke) {
@@ -159,6 +207,32 @@
     DragZoom({QPoint(10, 10), AtArea(8, 8), AtArea(9, 8)});
     EXPECT_EQ(canvas().GetYUStepCount(), 1);
     EXPECT_EQ(PixelsOf(kBlack, CLmrOGJPixel::GetWorkingAreaOSLRect()).size(), 1u);
+}
+
+TEST_F(ViewsTest, DrawingAfterUndoDropsTheStepsTakenBack) {
+    // Three clicks make three steps. Two undos leave only the first pixel, with both other steps
+    // still there to redo.
+    for (int x = 0; x < 3; ++x)
+        QTest::mouseClick(zoomPort(), Qt::LeftButton, Qt::NoModifier, AtArea(x, 0));
+    ASSERT_EQ(canvas().GetYUStepCount(), 3);
+    canvas().YUndo(1, 1, 1);
+    canvas().YUndo(1, 1, 1);
+    EXPECT_EQ(canvas().GetYUPosition(), 0);
+    EXPECT_EQ(canvas().GetYUStepCount(), 3);
+    EXPECT_TRUE(canvas().IsYRedoable());
+
+    // The new click replaces the two steps taken back, so nothing is left to redo.
+    QTest::mouseClick(zoomPort(), Qt::LeftButton, Qt::NoModifier, AtArea(5, 1));
+    EXPECT_EQ(canvas().GetYUStepCount(), 2);
+    EXPECT_EQ(canvas().GetYUPosition(), 1);
+    EXPECT_FALSE(canvas().IsYRedoable());
+    const Pixels want = {{16, 32}, {21, 33}};
+    EXPECT_EQ(PixelsOf(kBlack, CRect(0, 0, 255, 207)), want);
+
+    // Ctrl+Y must not bring back the dropped pixels at area (1, 0) and (2, 0).
+    QTest::keyClick(zoomPort(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(canvas().GetYUPosition(), 1);
+    EXPECT_EQ(PixelsOf(kBlack, CRect(0, 0, 255, 207)), want);
 }
 
 // ---- Shapes --------------------------------------------------------------
@@ -238,6 +312,8 @@
         EXPECT_EQ(gotSet, want);
         EXPECT_EQ(zoom().m_nMode, CLmrEGJPEState::EM_IDLE);
         EXPECT_EQ(canvas().GetPGInfoByOSLPoint(16 + c.x2, 32 + c.y2), 0u);  // layer cleared
+        // The canvas was cleared before the drag, so undo must leave it blank everywhere.
+        ExpectStepRoundTrip(canvas(), BlankCanvas());
     }
 }
 
@@ -295,6 +371,7 @@
             EXPECT_EQ(At_(x, y), static_cast<int>(kWhite)) << x << "," << y;
             EXPECT_EQ(At_(x + 5, y), static_cast<int>(Pattern(x, y)));
         }
+    const std::vector<int> firstMove = pixeltest::Snapshot(canvas());
     // Second move: 1 down, 2 right.
     DragZoom({AtArea(6, 1), AtArea(8, 2)});
     EXPECT_EQ(zoom().m_rcPlaced, CRect(23, 33, 25, 34));
@@ -309,13 +386,24 @@
     // Each move is one step and the selecting itself none, so two moves give two steps.
     EXPECT_EQ(canvas().GetYUStepCount(), 2);
 
-    // Undo twice: the picture as it was.
+    const std::vector<int> secondMove = pixeltest::Snapshot(canvas());
+
+    // Undo twice: the picture after the first move, then the picture as it was.
     canvas().YUndo(1, 1, 1);
+    EXPECT_TRUE(SameCanvas(pixeltest::Snapshot(canvas()), firstMove));
     canvas().YUndo(1, 1, 1);
     // Each undo reverts one move, so after both, every pixel from 16..26 by 32..35 holds its
     // seeded value again.
     for (int y = 32; y <= 35; ++y)
         for (int x = 16; x <= 26; ++x) EXPECT_EQ(At_(x, y), static_cast<int>(Pattern(x, y)));
+
+    // Redo twice: the same two pictures in order. Undo ended the selection, so the steps alone
+    // must know what the floating pixels covered.
+    canvas().YRedo(1, 1, 1);
+    EXPECT_TRUE(SameCanvas(pixeltest::Snapshot(canvas()), firstMove));
+    canvas().YRedo(1, 1, 1);
+    EXPECT_TRUE(SameCanvas(pixeltest::Snapshot(canvas()), secondMove));
+    EXPECT_FALSE(canvas().IsYRedoable());
 }
 
 // Whatever arrives while a selection is dragged finishes the move where it
@@ -472,6 +560,8 @@
             canvas().AGJPEADelete();
             canvas().SetJPixelByOSLPoint(16, 32, Pattern(16, 32));
             DragZoom({AtArea(0, 0), AtArea(2, 1)});
+            // Neither selecting nor ending the selection changes a pixel.
+            const std::vector<int> before = pixeltest::Snapshot(canvas());
             if (c.end) c.end();
             if (cut)
                 QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
@@ -481,6 +571,10 @@
             // otherwise nothing changes.
             EXPECT_EQ(canvas().GetYUStepCount(), c.acts ? 1 : 0);
             EXPECT_EQ(At_(16, 32), static_cast<int>(c.acts ? kWhite : Pattern(16, 32)));
+            if (c.acts)
+                ExpectStepRoundTrip(canvas(), before);
+            else
+                EXPECT_TRUE(SameCanvas(pixeltest::Snapshot(canvas()), before));
         }
     }
 }
@@ -515,6 +609,44 @@
     EXPECT_EQ(FromQRgb(image->pixel(5, 3)), Pattern(21, 35));
     // Once the clipboard holds an image, paste is enabled.
     EXPECT_TRUE(eframe->EGJPWFrameIsQDShiftable());
+}
+
+// ---- Transforms ----------------------------------------------------------
+
+TEST_F(SelectionTest, EachTransformIsOneStepWithinTheArea) {
+    // A single cell is square, so Rotate works on it too. The seeded pattern also covers the cell
+    // to its right, where a transform reaching too far would show.
+    SetWorkingArea(1, 2, 1, 1);
+    const CRect work = CLmrOGJPixel::GetWorkingAreaOSLRect();
+    const struct {
+        const char* name;
+        void (CDlgEGJPWFrame::*run)();
+    } cases[] = {
+        {"flip horizontally", &CDlgEGJPWFrame::OnKGJPMXFlip},
+        {"flip vertically", &CDlgEGJPWFrame::OnKGJPMYFlip},
+        {"rotate", &CDlgEGJPWFrame::OnKGJPMRotate},
+        {"nudge left", &CDlgEGJPWFrame::OnKGJPMLCrawl},
+        {"nudge right", &CDlgEGJPWFrame::OnKGJPMRCrawl},
+        {"nudge up", &CDlgEGJPWFrame::OnKGJPMUCrawl},
+        {"nudge down", &CDlgEGJPWFrame::OnKGJPMDCrawl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas().AGJPEADelete();
+        const std::vector<int> before = pixeltest::Snapshot(canvas());
+        (eframe->*c.run)();
+        ASSERT_EQ(canvas().GetYUStepCount(), 1);
+        // Every seeded pixel has its own value, so each transform must change some of them, and
+        // all of those lie in the working area (inclusive).
+        const Pixels changed = Differences(before, pixeltest::Snapshot(canvas()));
+        EXPECT_FALSE(changed.empty());
+        for (auto [x, y] : changed)
+            EXPECT_TRUE(x >= work.left && x <= work.right && y >= work.top && y <= work.bottom)
+                << x << "," << y;
+        ExpectStepRoundTrip(canvas(), before);
+        // The next transform starts from the seeded pattern again.
+        canvas().YUndo(1, 1, 1);
+    }
 }
 
 // ---- Paste ---------------------------------------------------------------
@@ -594,6 +726,9 @@
         // With ink, every pixel of the placed rect is black; without it, none is.
         EXPECT_EQ(PixelsOf(kBlack, CRect(0, 0, 255, 207)).size(),
                   c.ink ? static_cast<size_t>(c.expected.width() * c.expected.height()) : 0u);
+        // Redo needs neither the clipboard nor the dialog, so the question is not asked again.
+        ExpectStepRoundTrip(canvas(), BlankCanvas());
+        EXPECT_EQ(asked, c.answer ? 1 : 0);
         canvas().YUndo(1, 1, 1);
         EXPECT_TRUE(PixelsOf(kBlack, CRect(0, 0, 255, 207)).empty());
     }
@@ -796,9 +931,15 @@
     QTest::mouseClick(eframe->GetButton(27000), Qt::LeftButton);
     EXPECT_EQ(zoom().m_dwDrawColor, kWhite);
     canvas().SetJPixelByOSLPoint(16, 32, kBlack);
+    const std::vector<int> before = pixeltest::Snapshot(canvas());
     QTest::mouseClick(zoomPort(), Qt::LeftButton, Qt::NoModifier, AtArea(0, 0));
     EXPECT_EQ(canvas().GetJPixelByOSLPoint(16, 32), static_cast<int>(kWhite));
     QTest::mouseClick(eframe->GetButton(27000), Qt::LeftButton);
+    EXPECT_EQ(zoom().m_dwDrawColor, kBlack);
+    // The drawing colour is black again, but the step painted white: redo must paint with the
+    // step's own colour.
+    ExpectStepRoundTrip(canvas(), before);
+    EXPECT_EQ(canvas().GetJPixelByOSLPoint(16, 32), static_cast<int>(kWhite));
     EXPECT_EQ(zoom().m_dwDrawColor, kBlack);
     // The whole-canvas frame toggles the same colour; its Rotate is not ready.
     ASSERT_NE(oframe->GetButton(27000), nullptr);
